The game recording should be made of steps that each start and finish at the command prompt. Today the check for that prompt looks for text that the prompt does not end with, so a step that has already finished goes on typing way-back keys, Q among them. Follow-up keys, such as a probe's target or a planet menu's Q, are also typed when the game has refused the command or has paused at `<More>`. Follow-up keys should reach the question they are meant for and be dropped once the game is back at the prompt. The recorded bytes for a seed may change, but must stay deterministic.

The player in this file works in steps. Each call to `Step` draws one action, types its keys, and then calls `BackToPrompt`, which types way-back keys until `AtPrompt` says that the command prompt is showing. Everything depends on that test, because its result is what stops the loop before a Q lands at the command prompt.

The test is wrong. `AtPrompt` asks whether the output ends with "Command? ", but the prompt is a single line that starts with that text, goes on with energy, turns and time, and ends with "(?=help) ". A freshly drawn prompt therefore never matches. The loop runs its full fifty rounds on every step and cycles through Enter, Q, L, 0 and N, although its comment promises never to type Q at the command prompt.

For an example, take output whose last line is "Command? [ Energy  5000 Turns 300 Time 60 ] (?=help) ". The present code compares its last nine characters, "(?=help) ", with "Command? " and gets false, so fifty more entries follow, ten of them Q. With the new test the line contains "Command? [" and ends with "(?=help) ", so the result is true and the loop types nothing. At the command prompt Q is probably the quit command, and a recording is meant never to quit.

I could simply swap the compared text for "(?=help) ", but a menu might end with the same help hint. Asking for both the start and the end of the prompt on the last line is safer. I search for the start anywhere in that line instead of at its first column, because the erased text of a pause may come before the prompt on the same line.

The recording also carries ANSI colour sequences, and one of them could follow the last visible character or split the text. A small helper, `LastLine`, takes what follows the last newline and drops escape sequences from it. It works on a copy of that one line, so its cost depends on the length of the line and not on the size of the recording. That matters because the benchmarks ask for 32 MiB. The `<More>` test uses the same helper, so both checks see the text as a player sees it.

Fixing the test alone leaves a second fault of the same kind. Several branches type a whole sequence blindly. "DE" plus a sector number assumes that the game asks for a target, but a session carries ten exploration probes by default, and once they are gone the game has no reason to ask. If the refusal leads straight back to the command prompt, a target of 417 is typed there and becomes a request to go to sector 417. The step then turns into something else entirely.

The same happens with "PT" in a sector without a port, where the T reaches the prompt as a separate command, and with the route branch when the drawn sector is a neighbour and the ship probably moves at once. `Land` is the worst case: its Q is typed whatever happened before, so a landing that ended early would send Q to the command prompt, even with a correct `BackToPrompt`.

So I separate the key that starts a command from the keys that answer it. `Keys` still types unconditionally. The new `Answer` goes through its keys one at a time. Before each one it ends any pending pause with Enter, and it gives up as soon as the command prompt is showing. With no probes left and a refusal that returns to the prompt, "D" and "E" are typed and the digits are dropped. With probes left, the question is open, so "417" and Enter go to it as they do now.

The check has to be made per key and not per string. The computer branch ends with "0?Q", and if the 0 already led out to the command prompt, a check made only at the start would still let the Q through. Pauses need the same care: a key typed at `<More>` is spent on ending the pause, so a planet menu's C or a transfer's item letter could vanish and shift every later key by one. Ending the pause first keeps each answer with its question.

An alternative would be to ask the session beforehand, for example whether probes are left or whether a port is present. That would repeat the game's rules here, one condition per command, and each rule added later would need another one. Reading the screen is what this class already does, and one rule covers every branch. If a refusal goes back to the deployment menu instead of the command prompt, the digits are still typed there, as they are today, and `BackToPrompt` finishes the step.

Determinism must survive. The random draws for the answers sit in the arguments of `Answer`, so they are evaluated even when the keys are dropped, and, apart from a landing in a sector without planets, a step consumes the same draws whether or not the game refused it. The output depends only on the seed, the number of sectors and the requested length, as before. The bytes for a given seed do change, because the surplus keys disappear; the callers I know of compare recordings made by the same program, not stored ones. The loop that ends pauses stops because each Enter releases held output, and that output is finite.

The tests should keep checking that equal arguments give equal recordings and that different seeds differ. A useful addition would be to strip the colours from a long recording and check that "Returning to" never occurs, while routes, trades, probes and landings all still appear. The comment at the top of the file should also state the new rule, because anyone who adds a step has to know which of its keys are answers.

@@ -1,7 +1,8 @@
 // The recording: one session after another (a new one when the turns run out), fed keys drawn
 // from an Rng of the same seed. Each step is one thing a player does, from a warp to a trade or
 // a landing; a step that leaves the game at a question or a pause is finished with the keys
-// that lead back to the command prompt.
+// that lead back to the command prompt. The keys after a command's first are answers: they are
+// typed only while the game is still busy with the command, never at the command prompt.
 #include "game/recording.h"
 
 #include <memory>
@@ -18,8 +19,31 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The last line of the output as the player sees it, without its ANSI sequences.
+std::string LastLine(const std::string& out) {
+  const size_t newline = out.rfind('\n');
+  size_t i = newline == std::string::npos ? 0 : newline + 1;
+  std::string line;
+  while (i < out.size()) {
+    if (out[i] != '\x1b') {
+      line += out[i++];
+      continue;
+    }
+    i += 2;  // ESC and '['
+    while (i < out.size() && out[i] < '@') ++i;  // the parameters
+    ++i;  // the letter that ends the sequence
+  }
+  return line;
+}
+
+// The command prompt is one line, "Command? [ Energy ... ] (?=help) ", with nothing typed yet.
 bool AtPrompt(const std::string& out) {
-  return EndsWith(out, "Command? ");
+  const std::string line = LastLine(out);
+  return line.find("Command? [") != std::string::npos && EndsWith(line, "(?=help) ");
+}
+
+bool AtPause(const std::string& out) {
+  return EndsWith(LastLine(out), "<More>");
 }
 
 class Player {
@@ -37,31 +61,38 @@
     } else if (r == 23) {
       // A route: leave its menu, or now and then take the express warp along it.
       Keys(std::to_string(1 + rng_.Below(u_.NumSectors())) + "\r");
-      Keys(rng_.Below(4) ? "\r" : "X");
+      Answer(rng_.Below(4) ? "\r" : "X");
     } else if (r == 24) {
       Keys("I");
-      Keys(" ");
+      Answer(" ");
     } else if (r == 25) {
       Keys(rng_.Below(2) ? "V" : "G");
     } else if (r == 26) {
-      Keys("O\r");
+      Keys("O");
+      Answer("\r");
     } else if (r <= 29) {
       // A trade where there is a port, a refusal where there is none; rarely a robbery.
-      Keys(rng_.Below(50) ? "PT" : "PR");
+      Keys("P");
+      Answer(rng_.Below(50) ? "T" : "R");
     } else if (r == 30) {
-      Keys("CI");
-      Keys(rng_.Below(2) ? "1" : "2");
-      Keys("0?Q");
+      Keys("C");
+      Answer("I");
+      Answer(rng_.Below(2) ? "1" : "2");
+      Answer("0?Q");
     } else if (r == 31) {
-      Keys("DF");
-      Keys(std::to_string(1 + rng_.Below(50)) + "\r");
-      Keys(std::to_string(rng_.Below(9)) + "\r");
+      Keys("D");
+      Answer("F");
+      Answer(std::to_string(1 + rng_.Below(50)) + "\r");
+      Answer(std::to_string(rng_.Below(9)) + "\r");
     } else if (r == 32) {
-      Keys("DE" + std::to_string(1 + rng_.Below(u_.NumSectors())) + "\r");
+      // A probe while there are any left; after that the refusal alone.
+      Keys("D");
+      Answer("E" + std::to_string(1 + rng_.Below(u_.NumSectors())) + "\r");
     } else if (r <= 34) {
       Land();
     } else if (r == 35) {
-      Keys(rng_.Below(2) ? "SD" : "SM");
+      Keys("S");
+      Answer(rng_.Below(2) ? "D" : "M");
     } else if (r == 36) {
       Keys(rng_.Below(2) ? "Z" : "A");  // an invalid command; nothing to attack
     } else if (r == 37) {
@@ -77,6 +108,16 @@
  private:
   void Keys(const std::string& keys) { out_ += g_.Input(keys); }
 
+  // Keys for what the command in progress asks. A pause is ended first, so that it does not
+  // take a key; once the game is back at the command prompt the rest is dropped.
+  void Answer(const std::string& keys) {
+    for (char key : keys) {
+      while (AtPause(out_)) Keys("\r");
+      if (AtPrompt(out_)) return;
+      Keys(std::string(1, key));
+    }
+  }
+
   // Lands (choosing the first planet when there are several), claims it, looks at the inventory,
   // moves some cargo up or down, and lifts off.
   void Land() {
@@ -86,24 +127,24 @@
       return;
     }
     Keys("L");
-    if (here.size() > 1) Keys(std::to_string(here[0]->number) + "\r");
-    Keys(" ");
-    Keys("C");  // the inventory is open on the player's own planets
-    Keys("I");
+    if (here.size() > 1) Answer(std::to_string(here[0]->number) + "\r");
+    Answer(" ");
+    Answer("C");  // the inventory is open on the player's own planets
+    Answer("I");
     static const char kItems[] = "OFICE";
-    Keys(std::string(1, kItems[rng_.Below(5)]));
-    Keys(rng_.Below(2) ? "U" : "D");
-    Keys(std::to_string(rng_.Below(30)) + "\r");
-    Keys(" ");
-    Keys("Q");
-    Keys("L");
+    Answer(std::string(1, kItems[rng_.Below(5)]));
+    Answer(rng_.Below(2) ? "U" : "D");
+    Answer(std::to_string(rng_.Below(30)) + "\r");
+    Answer(" ");
+    Answer("Q");
+    Answer("L");
   }
 
   // Keys that finish whatever the step left open; never Q at the command prompt.
   void BackToPrompt() {
     static const char* const kWayBack[] = {"\r", "Q", "L", "0", "N"};
     for (int i = 0; i < 50 && !AtPrompt(out_); ++i)
-      Keys(EndsWith(out_, "<More>") ? "\r" : kWayBack[i % 5]);
+      Keys(AtPause(out_) ? "\r" : kWayBack[i % 5]);
   }
 
   const Universe& u_;
